The pack tests judge what a pack leaves behind unevenly. The test that races imports against a pack loop only counts imported rows, so a lost row offset by a doubled one, a lost client or a damaged index would pass. Nothing in its import loop deletes a record, so later packs have little to remove. If it stops early, the packing process keeps running.

Have it check which rows survive, in order, along with the sample's records, the index and leftover pack files, and give later packs deletions to handle. Packs refused as busy or for a foreign index should also be checked for leftovers before anything else opens the table.

The weakest check sits in the race between imports and a pack loop. The test writes one CSV file whose only row is RACER, imports it up to sixty times while a child process packs the table, and at the end counts the records whose NOM starts with RACER. It compares that count with the number of imports that reported "1 record appended". Every imported row is identical, so the count is all the test can compare.

A count hides errors that cancel out. Suppose two imports are acknowledged, and a faulty swap of files loses the first row and doubles the second. The final walk finds two records starting with RACER, acknowledged is 2, and `EXPECT_EQ` holds. If the rows are named RACER0 and RACER1 instead, the walk collects RACER1 twice, the expected list is RACER0 then RACER1, and the comparison of the two vectors fails and prints both.

So I give each import its own name, built from the loop index, and rewrite the CSV file before each run. The test keeps a vector of the names that must survive. A pack promises to keep live records in their order, and the imports run one after another, so comparing vectors checks presence, uniqueness and order in a single expectation. A set would lose the order, and a map of counts would need more code to say less.

The second gap is that nothing in the loop deletes a record. Once one pack has removed the records the scene starts with as deleted, every later pack finds only live ones. The race is then mostly between imports and packs that have nothing to drop, although dropping records and renumbering the rest is the interesting part of a pack.

I therefore delete every fifth acknowledged row again, right after its import. With names RACER0 to RACER4 all acknowledged, RACER4 is the fifth, so it is marked deleted and stays out of the expected list, while the first four stay in. I keep the deletions sparse on purpose: a pack that does real work probably holds the table longer, and the test still requires more than ten acknowledged imports. Deleting every row would put that bound at risk on a slow disk.

The deletion goes through `Table::open`, `locate` and `setDeleted` in the test process rather than through the command-line tool. While a table is open, a pack cannot take it for itself, so the record found by `locate` is still the one that `setDeleted` marks. The open can fail because the packer has the table. In that case the helper returns false and the row stays in the expected list, since it was never deleted. Only the open is inside the try block, so a failure in the later steps still surfaces as a test failure. If an acknowledged name cannot be found, the helper reports that by name.

The final walk has to take care with deletions. A row deleted shortly before the packer is killed may still be in the file with its mark set, or a pack may already have removed it. Both are correct, so the walk skips records for which `deleted()` is true. The present loop has no such condition because it has no deletions to consider.

The clients themselves are not checked today. Had a pack dropped fifty of them, the number of racers would be unchanged and only the printed record count would hint at it. The simplest strict check is to mark each racer deleted as the walk collects it, and then compare the dump without its deleted count with `liveRecords`, exactly as `expectWhole` does. I prefer this to testing whether the dump starts with `liveRecords`, because it reuses an equality the file already relies on and assumes nothing further about the dump format.

I cannot simply call `expectWhole` at the end of the race. It checks both indexes, but the pack loop and the imports name only `byName`, so the balance index is legitimately out of date by then. That is why I separate the check of one index and the search for leftover files into members of `PackScene`. `expectWhole` calls them with the same expectations and messages as before, and the race asks only for `byName`.

The packer is killed at an arbitrary moment, so the race ends in the situation the kill test covers. I follow what that test probably does as well: sweep the folder for stale temporaries, then open the table so that an interrupted pack is finished or undone, and only then look at the files. Checking for leftovers before that open would be wrong here, because a killed process has no chance to tidy up after itself.

A refused pack is different, since it ends normally. The test of an unreadable memo already looks for `.kuvo2-pack-` files straight after the refusal, but the busy cases and the refusal of another table's index do not. In the busy cases the search happens only inside `expectWhole`, after it has opened the table, and that open could clean up what the refused pack left. Checking before `release()` closes that hole. The foreign-index case gets the same check before the second pack runs, and the memo test uses the shared member in place of its own loop.

The child process also needs an owner. At present the `kill` and `waitpid` calls come after the import loop, while `Table::open(s.table)->recordCount()` runs just after the fork and may throw. In that event the test ends and the child goes on packing forever, with every exception swallowed by its own catch. A small class whose destructor stops the child fixes this. It is declared after the scene, so it is destroyed first and the child is gone before the scratch folder is removed. Its `stop` does nothing for a pid that is not positive, so a failed fork never turns into a signal to other processes.

What the test should pin down is therefore the exact list of surviving racers, the sample's live records, a sound name index, and a folder free of pack files. I keep the lower bound of more than ten acknowledged imports and add that at least one deletion took place, so the new part cannot silently do nothing. With more than ten acknowledgements there are at least two attempts to delete. I do not ask for a larger number, because any single open may lose to the packer.

@@ -1,7 +1,9 @@
 // kuvo2-table pack: exactly the live records stay, in their order, with
 // their memos, and the named indexes are rebuilt sound; while another
 // program uses the table or an index nothing changes and the status says
-// busy; a kill at any step leaves the old set of files or the new one.
+// busy; a kill at any step leaves the old set of files or the new one;
+// what other programs append or delete between two packs is kept. A pack
+// that is refused leaves no file of its own behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/create_table.h"
 #include "platform/dbf/pack_journal.h"
@@ -67,11 +73,17 @@
     auto t = table::Table::open(table);
     EXPECT_EQ(t->recordCount(), packed ? live : total);
     EXPECT_EQ(withoutDeletedCount(canonicalDump(*t)), liveRecords);
-    for (const std::string& index : {byName, byBalance}) {
-      const table::CheckReport report = table::checkNtxIndex(*t, index);
-      EXPECT_TRUE(report.ok()) << index << ": " << (report.problems.empty() ? "" : report.problems.front());
-      EXPECT_EQ(report.keys, t->recordCount()) << index;
-    }
+    for (const std::string& index : {byName, byBalance}) expectSoundIndex(*t, index);
+    expectNoPackFiles();
+  }
+  // `index` has no fault and lists every record of `t`.
+  static void expectSoundIndex(table::Table& t, const std::string& index) {
+    const table::CheckReport report = table::checkNtxIndex(t, index);
+    EXPECT_TRUE(report.ok()) << index << ": " << (report.problems.empty() ? "" : report.problems.front());
+    EXPECT_EQ(report.keys, t.recordCount()) << index;
+  }
+  // No file a pack works with is left in the table's folder.
+  void expectNoPackFiles() const {
     for (const auto& e : std::filesystem::directory_iterator(dir.dir()))
       EXPECT_EQ(e.path().filename().string().rfind(".kuvo2-pack-", 0), std::string::npos) << e.path() << " was left";
   }
@@ -139,6 +151,8 @@
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_NE(result.err.find("busy"), std::string::npos) << result.err;
     EXPECT_TRUE(s.files() == before);
+    // Looked for before any open, which might clean up after the pack.
+    s.expectNoPackFiles();
     release();
     s.expectWhole(false);
   }
@@ -224,6 +238,7 @@
   const CommandResult refused = runCommand(shellQuoted(kTool) + " pack " + s.table + " " + other.path("T.NTX"));
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_NE(refused.err.find("built on another table"), std::string::npos) << refused.err;
+  s.expectNoPackFiles();
   EXPECT_TRUE(s.files() == before);
   const std::string sameByOtherName = runCommand("cd " + shellQuoted(s.dir.dir().string()) + " && " + shellQuoted(kTool) +
                                                  " pack CLIENTS CLIENTS.NTX clients.ntx " + s.byName + " SALDO")
@@ -248,18 +263,16 @@
   EXPECT_NE(r.err.find("record 2"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("not packed"), std::string::npos) << r.err;
   EXPECT_TRUE(s.files() == before);
-  for (const auto& e : std::filesystem::directory_iterator(s.dir.dir()))
-    EXPECT_EQ(e.path().filename().string().rfind(".kuvo2-pack-", 0), std::string::npos) << e.path();
-}
-
-// Opens racing a pack loop: every row an import said it appended is there.
-TEST(Pack, AnImportRacingAPackLoopLosesNoAcknowledgedRow) {
-  PackScene s;
-  const std::string csv = s.dir.path("row.csv");
-  writeFile(csv, "NOM\nRACER\n");
-  const pid_t packer = ::fork();
-  ASSERT_GE(packer, 0);
-  if (packer == 0) {
+  s.expectNoPackFiles();
+}
+
+// Another program that packs the scene's table, with its index on the
+// name, over and over until stop() kills it wherever it is. The destructor
+// stops it too: a test that ends early leaves no packer running.
+class PackLoop {
+ public:
+  explicit PackLoop(const PackScene& s) : pid_(::fork()) {
+    if (pid_ != 0) return;
     for (;;) {
       try {
         tools::packTable(system::systemEnvironment(), s.table, {s.byName});
@@ -267,24 +280,92 @@
       }
     }
   }
+  ~PackLoop() { stop(); }
+  PackLoop(const PackLoop&) = delete;
+  PackLoop& operator=(const PackLoop&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The current record's NOM without the blanks at its end.
+std::string nameOf(const table::Table& t) {
+  const std::string name(t.rawField(t.fieldIndexOf("NOM")));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Marks the record named `name` deleted; false when it was not, because
+// the table could not be opened (a pack has it) or lacks the record.
+bool deleteByName(const std::string& path, const std::string& name) {
+  std::unique_ptr<table::Table> t;
+  try {
+    t = table::Table::open(path);
+  } catch (...) {
+    return false;
+  }
+  const bool found = t->locate([&](table::Table& at) { return nameOf(at) == name; });
+  EXPECT_TRUE(found) << name << " was acknowledged and is not in the table";
+  if (!found) return false;
+  t->setDeleted(true);
+  t->unlockRecord();
+  return true;
+}
+
+// Opens racing a pack loop: of the imported rows, exactly those an import
+// said it appended are there, once each and in their order, but for the
+// ones deleted since; the sample's live records and the index are whole.
+TEST(Pack, AnImportRacingAPackLoopLosesNoAcknowledgedRow) {
+  PackScene s;
+  const std::string csv = s.dir.path("row.csv");
+  PackLoop packer(s);
+  ASSERT_TRUE(packer.running());
   const std::uint32_t before = table::Table::open(s.table)->recordCount();
-  int acknowledged = 0, busy = 0;
+  std::vector<std::string> expected;  // acknowledged and not deleted since
+  int acknowledged = 0, removed = 0, busy = 0;
   for (int i = 0; i < 60; ++i) {
+    const std::string name = "RACER" + std::to_string(i);
+    writeFile(csv, "NOM\n" + name + "\n");
     const CommandResult r = runCommand(shellQuoted(kTool) + " import --only-named " + s.table + " " + csv + " " + s.byName);
-    if (r.status == 0 && r.out.find("1 record appended") != std::string::npos) ++acknowledged;
-    else if (r.status == 3) ++busy;
-    else ADD_FAILURE() << r.status << " " << r.err;
-  }
-  ::kill(packer, SIGKILL);
-  ::waitpid(packer, nullptr, 0);
+    if (r.status == 0 && r.out.find("1 record appended") != std::string::npos) {
+      ++acknowledged;
+      // Every fifth row goes again, so that later packs have work to do.
+      if (acknowledged % 5 == 0 && deleteByName(s.table, name)) ++removed;
+      else expected.push_back(name);
+    } else if (r.status == 3) {
+      ++busy;
+    } else {
+      ADD_FAILURE() << r.status << " " << r.err;
+    }
+  }
+  packer.stop();
+  system::removeStaleTemporaries(system::systemEnvironment(), s.dir.dir().string());
+  // This open finishes or undoes the pack that was killed.
   auto t = table::Table::open(s.table);
-  std::uint32_t racers = 0;
-  for (t->goTop(); !t->eof(); t->skip(1))
-    if (std::string(t->rawField(t->fieldIndexOf("NOM"))).rfind("RACER", 0) == 0) ++racers;
-  std::printf("%d imports acknowledged, %d busy, the table went from %u records to %u\n", acknowledged, busy, before,
-              t->recordCount());
-  EXPECT_EQ(racers, static_cast<std::uint32_t>(acknowledged));
+  s.expectNoPackFiles();
+  PackScene::expectSoundIndex(*t, s.byName);
+  std::vector<std::string> racers;
+  for (t->goTop(); !t->eof(); t->skip(1)) {
+    const std::string name = nameOf(*t);
+    if (t->deleted() || name.rfind("RACER", 0) != 0) continue;
+    racers.push_back(name);
+    // Marked deleted once seen: the live records left are the sample's.
+    t->setDeleted(true);
+    t->unlockRecord();
+  }
+  std::printf("%d imports acknowledged, %d of them deleted again, %d busy, the table went from %u records to %u\n",
+              acknowledged, removed, busy, before, t->recordCount());
+  EXPECT_EQ(racers, expected);
+  EXPECT_EQ(withoutDeletedCount(canonicalDump(*t)), s.liveRecords);
   EXPECT_GT(acknowledged, 10);
+  EXPECT_GT(removed, 0);
 }
 
 }  // namespace
